The four index lookups in AreaResource (edge type by name, tile by name, tile by texture, object by model) each repeat the same loop, cast and -1 result. The few words that make them differ, such as case handling or the refusal of -1 handles, are easy to miss. State the shared search once so that each lookup shows just its own matching rule, with the results unchanged.

FindEdgeType, FindTileByName, FindTileByTexture and FindObjectByModel are the same function four times over. Each walks a vector with a size_t index, tests one element, casts the index to int32_t on a match and returns -1 after the loop. What actually differs is the test: exact comparison for edge types, StringEqualsNoCase for tile names, and handle equality for textures and models. The two handle lookups also check for -1 inside the loop, although that check depends on the argument alone and gives the same answer for every element.

I want the search and the conversion to an index in one place, and the matching rule in each lookup. A small function template in the anonymous namespace does this: AreaFindIndex takes a vector and a predicate, runs std::find_if, and returns the offset of the first match or -1. It needs no declaration in the header, and the public signatures stay as they are. Calling std::find_if directly in each lookup would be shorter by one function, but every lookup would then repeat the end check and the cast, which is the part I want to stop repeating.

The -1 rule belongs to the handle lookups, not to the template, because a name search has no such value. I make it an early return in FindTileByTexture and FindObjectByModel, before any element is examined. This matters because -1 is the failed-load value: several tiles may carry it at once, and without the guard a search for -1 would return the first of them. The existing comment saying so moves with the guard in FindTileByTexture. The comments about the case-sensitive match and about the first match winning also stay with their lookups.

Take two tiles named "grass.tga" and "dark rock.tga". FindTileByName("DARK ROCK.TGA") fails the comparison at index 0, matches at index 1 and returns 1. With the template, std::find_if stops at the second element, whose offset from begin() is 1, so the result is again 1. If both tiles have a baseTexture of -1, FindTileByTexture(-1) now visits both, rejects each because of the texture != -1 condition, and returns -1. Afterwards it returns -1 straight away.

An empty vector gives -1 both ways, since begin() equals end(). Duplicates resolve to the lowest index, because std::find_if goes front to back just as the loops do. The handle comparison still goes through ResourceHandle's conversion to int32_t, so no references are counted during a search. The existing tests already expect 1 for a tile name in different case, and -1 for both a texture of -1 and an unmatched model. Tests should also pin down that FindEdgeType rejects a name that differs only in case, and that the first of two equal tile names wins.

@@ -41,6 +41,14 @@
     if (!gUserVarSystem || !gUserVarSystem->FindVar("r_groundDetail"))
         return kAreaDefaultGroundDetail;
     return gUserVarSystem->GetIntByName("r_groundDetail");
+}
+
+// The index of the first element the predicate accepts, or -1 when it accepts none.
+template <class Element, class Matches>
+int32_t AreaFindIndex(const std::vector<Element>& elements, Matches matches)
+{
+    auto found = std::find_if(elements.begin(), elements.end(), matches);
+    return found == elements.end() ? -1 : static_cast<int32_t>(found - elements.begin());
 }
 
 } // namespace
@@ -398,12 +406,8 @@
 
 int32_t AreaResource::FindEdgeType(std::string_view name) const
 {
-    for (size_t i = 0; i < edgeTypeNames.size(); ++i) {
-        // This is an exact, case-sensitive match, unlike tile names and role words.
-        if (edgeTypeNames[i] == name)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    // This is an exact, case-sensitive match, unlike tile names and role words.
+    return AreaFindIndex(edgeTypeNames, [name](const std::string& edgeType) { return edgeType == name; });
 }
 
 void AreaResource::AddEdgeType(std::string_view name)
@@ -488,31 +492,23 @@
 
 int32_t AreaResource::FindTileByName(std::string_view name) const
 {
-    for (size_t i = 0; i < tileTextures.size(); ++i) {
-        // Case is ignored and the first match wins.
-        if (StringEqualsNoCase(tileTextures[i].name, name))
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    // Case is ignored and the first match wins.
+    return AreaFindIndex(tileTextures, [name](const AreaTileTexture& tile) { return StringEqualsNoCase(tile.name, name); });
 }
 
 int32_t AreaResource::FindTileByTexture(int32_t texture) const
 {
-    for (size_t i = 0; i < tileTextures.size(); ++i) {
-        // -1, the failed-load value, never matches.
-        if (texture != -1 && tileTextures[i].baseTexture == texture)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    // -1, the failed-load value, never matches.
+    if (texture == -1)
+        return -1;
+    return AreaFindIndex(tileTextures, [texture](const AreaTileTexture& tile) { return tile.baseTexture == texture; });
 }
 
 int32_t AreaResource::FindObjectByModel(int32_t model) const
 {
-    for (size_t i = 0; i < objectTypes.size(); ++i) {
-        if (model != -1 && objectTypes[i].model == model)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    if (model == -1)
+        return -1;
+    return AreaFindIndex(objectTypes, [model](const AreaObjectType& object) { return object.model == model; });
 }
 
 std::string AreaResource::EdgeMaskToText(int32_t mask)
